The Replicate tests cannot tell whether answering "No" really leaves the game alone. The scoreboard viewer is asked once with "No" and then with "Yes" before it closes, so a "No" that replicated the game anyway would go unnoticed. We want a declined Replicate to be tested on its own: the round in play stays as it was, also after the viewer is closed with OK.

After the "No", the present test looks only at the form: it is still visible, and the bar in band 2 is still green. It then sets answer to 1 and presses Command1 again in the same viewing. Whatever the first press did to the table is not examined at that point, and the second press asks for the very same game. A declined request that took effect anyway would therefore end in the same deal as the accepted one.

Two different defects could hide there. The form could deal at once on "No". It could also note the chosen game before asking, and then deal it when it closes. The second is the more plausible one, because ShowScoreboard is documented to deal the chosen game only once the form has closed. One extra check inside the existing viewing catches the first defect but not the second, since that viewing goes on to a real "Yes". So I want both: a check of game.RoundNo right after the "No", and a separate test in which "No" is the only answer and OK closes the form.

Take a game in round 3 and a form that deals immediately on "No". A replicated game starts again in round 1, yet the present checks see a visible form with a green bar and pass. With the new check, RoundNo is 1 where 3 is expected, and the test fails at the right place. Now take a form that remembers the seed despite the "No". RoundNo is still 3 while the form is open, so that check passes, but in the new test the deal after OK puts RoundNo back to 1 and the cards of the finished game on the table. Both final comparisons then fail.

The new test deals one game, records it as finished and deals another. It requires the two deals to differ, because otherwise replicating the finished game would leave the same cards and the comparison would prove nothing. It sets RoundNo to 3, since a replicated game would also be in round 1 and a table still in its first round could not show the difference. Comparing the whole Deal covers both hands, the pile and the stock. The single box with the Replicate title shows that the question was really asked, so the test cannot pass merely because the press did nothing.

I considered splitting the existing test into one for each answer, but going from "No" to "Yes" in one viewing is worth keeping: it shows that the form stays usable after a refusal. The check added there relies on RoundNo being 3 when the viewer opens, which the setup of that test has to provide. I make no claim about the moment of dealing after "Yes", because that is a separate matter. The viewer itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -412,6 +412,7 @@
         v.Button("Command1")->click();
         EXPECT_TRUE(v.d.isVisible());
         EXPECT_EQ(v.BarIn(2), kGreen);
+        EXPECT_EQ(game.RoundNo, 3);  // and deals nothing
         answer = 1;
         v.Button("Command1")->click();
         EXPECT_FALSE(v.d.isVisible());
@@ -432,6 +433,34 @@
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
+// "No" leaves no request behind: when OK closes the form afterwards, the round in play is still on the table.
+TEST_F(ReplicateTest, ReplicateAnsweredNoLeavesTheRoundInPlay) {
+    Choose("menuDeal");
+    const Deal finished = Dealt();
+    WriteGameRec(100, 50);
+    Choose("menuDeal");
+    const Deal inPlay = Dealt();
+    ASSERT_NE(inPlay, finished);
+    game.RoundNo = 3;  // a replicated game would be in round 1
+    answer = 2;
+    Open("MenuScoreBoard", [](Viewer& v) {
+        v.PressBand(1);
+        ASSERT_TRUE(v.Button("Command1")->isEnabled());
+        v.Button("Command1")->click();
+        EXPECT_TRUE(v.d.isVisible());
+        v.Button("OKButton")->click();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, Q("Replicate Previous Game"));
+    EXPECT_EQ(game.RoundNo, 3);
+    const Deal after = Dealt();
+    EXPECT_EQ(after.player, inPlay.player);
+    EXPECT_EQ(after.opp, inPlay.opp);
+    EXPECT_EQ(after.pile, inPlay.pile);
+    EXPECT_EQ(after.stock, inPlay.stock);
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
 TEST_F(ReplicateTest, ReplicateBeforePlayHasStartedRefusesAndCloses) {
     Finished(2, stStandard, 120, 80);
     game.StartButtonArmed = true;
